`decodeTime` records whether a date/time type has a zone in two ways: as a literal passed to the decoder, and as a flag set separately in some branches. The timestamp and time-of-day pairs are otherwise duplicated. State that fact once, so that decoding and the UTC label cannot disagree when a branch is changed. Decoded values, labels and failures must stay as they are.

`decodeTime` has five branches for what are really three decoders. `kTimestampOid` and `kTimestampTzOid` both call `pg::DecodeTimestamp`, and they differ only in the boolean argument. `kTimeOid` and the default branch, which is timetz, both call `pg::DecodeTimeOfDay` and repeat the same conversion of its yes-or-no answer into `kValue` or `kInvalid`. The two zoned branches also have to reset `fixed_utc`, which starts as true. So a single property of the type, whether its text carries an offset, is written once as a literal argument and again as an assignment. If someone edits one and forgets the other, a zoned value is read correctly but labelled "UTC" whatever its offset is, and the compiler has nothing to complain about.

I want to derive that property from the OID once, before the switch, as a constant `with_zone`. It is true for `kTimestampTzOid` and `kTimeTzOid`. The two timestamp cases can then share one call, the two time-of-day cases can share another, and the label condition can test `!with_zone` where it tests `fixed_utc` today. The name matches the parameter that both decoders declare for the same thing. A small helper that only wraps the yes-or-no conversion would remove one repetition, but the flag would still be maintained by hand, and that is the weaker part of this code.

The label rule itself must not move. A timestamptz gets "UTC" only when `utc_session` is true and `dt.offset` is 0, and a timetz never gets it. For the timestamptz text "2024-01-15 08:00:00+00" in a UTC session, the present code passes true, sets `fixed_utc` to false and reaches "UTC" through the second half of the condition. With the new lines `with_zone` is true, so the same second half decides and the zone is again "UTC". For the timetz text "12:30:00+02", both versions decode with the zone, store 7200 in `offsetSeconds` and clear `zone`. A plain timestamp gives `with_zone` false, so it is decoded without a zone and labelled "UTC", as now.

One difference exists on paper. The default branch today treats any unlisted OID as zoned, while the new default reads an OID other than timetz without a zone. That matters only if the function is called with something that is not a date/time type. Callers probably choose it by kind first, but this still has to be checked. The comment on the default branch should name both time and timetz, and the remark that this decoder never answers `kInfinite` now applies to the shared call.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the offset and the label interact: timestamptz at offset 0 with and without a UTC session, timestamptz at a nonzero offset in a UTC session, and timetz at offset 0, which must keep an empty zone. A time and a date, both labelled "UTC", complete the set.

@@ -112,28 +112,22 @@
                             ResultTime* out) {
   pg::DateTime dt;
   pg::DateTimeForm form;
-  bool fixed_utc = true;  // the type has no zone of its own
+  // Whether the type's text carries an offset. It steers both the decoders and the zone label
+  // below: a type without an offset is always labelled UTC.
+  const bool with_zone = oid == pg::kTimestampTzOid || oid == pg::kTimeTzOid;
   switch (oid) {
     case pg::kDateOid:
       form = pg::DecodeDate(text, &dt);
       break;
     case pg::kTimestampOid:
-      form = pg::DecodeTimestamp(text, false, &dt);
-      break;
     case pg::kTimestampTzOid:
-      form = pg::DecodeTimestamp(text, true, &dt);
-      fixed_utc = false;
-      break;
-    case pg::kTimeOid:
+      form = pg::DecodeTimestamp(text, with_zone, &dt);
+      break;
+    default:  // time and timetz
       // This decoder answers only yes or no, so a time of day is either kValue or kInvalid, not
       // kInfinite.
-      form = pg::DecodeTimeOfDay(text, false, &dt) ? pg::DateTimeForm::kValue
-                                                   : pg::DateTimeForm::kInvalid;
-      break;
-    default:  // timetz
-      form = pg::DecodeTimeOfDay(text, true, &dt) ? pg::DateTimeForm::kValue
-                                                  : pg::DateTimeForm::kInvalid;
-      fixed_utc = false;
+      form = pg::DecodeTimeOfDay(text, with_zone, &dt) ? pg::DateTimeForm::kValue
+                                                       : pg::DateTimeForm::kInvalid;
       break;
   }
   // `out` is written only for a finite value; otherwise it stays as the caller had it.
@@ -143,7 +137,7 @@
   out->offsetSeconds = dt.offset;
   // Offset 0 alone does not make a timestamptz UTC: London also shows 0 in winter. The session's
   // zone must be a UTC name too. A timetz does not get the label.
-  if (fixed_utc || (oid == pg::kTimestampTzOid && utc_session && dt.offset == 0)) {
+  if (!with_zone || (oid == pg::kTimestampTzOid && utc_session && dt.offset == 0)) {
     out->zone = "UTC";
   } else {
     out->zone.clear();
